The listen band tests repeat the same set-up by hand. Most places that start the band prepare the engine, set the frequency and width, and run one silent sample so that the filter is designed, but the sequence differs slightly from place to place. The release test adds a split index and a sentinel value to find where the output becomes exact again, which makes it hard to follow. Please give these tests one common way to start the band from a fresh state, and make the release measurement easier to read. Keep every existing check and its tolerance.

The listen helper only writes three values: the frequency, the width control and the active flag. What the tests actually need is a band whose filter has just been designed from a clean start, so the callers supply the rest themselves. The -1 case in the control test calls engine.prepare (rate), listen and step (0.0f), and the designedHz lambda does the same at its own sample rate. The 0.6 case leaves out prepare, the 0 case leaves out the silent sample, and the release test leaves out both. A reader has to work out whether those differences are deliberate, and as far as I can tell none of them is.

I put the whole sequence into one fixture function, startListening, which takes the frequency, the control and an optional sample rate that defaults to rate. It prepares first and writes the controls afterwards, the order the hand-written versions use, so the result does not depend on whether prepare touches the controls. The silent sample comes last, because listenDesignedQ and listenCoeffs are read straight after it. I replace listen instead of keeping both, since a second entry point that skips two of the steps would bring the same question back.

Another option is to split the control test into three tests and let the fixture prepare each one. That would remove the prepare calls there, but designedHz would still need its own, because it moves between 44100 and 48000 within one test. The common function covers both situations and leaves the test names alone.

Three cases now do slightly more than before. The 0.6 case gets another prepare on an engine that should already be freshly prepared. The 0 case gets one silent sample ahead of its 24000 samples at 0.3, and the release test gets both additions. Prepare evidently keeps the cables, since the -1 case already calls it and then expects a 4000 Hz tone to come through at about 1.0. One silent sample should not matter next to 24000 or 4800 samples of settling, and the tolerances stay at 1.0e-4f and 48 samples.

The release test is the other awkward part. It generates 48000 samples of noise, plays the first 4800 with the band on, and walks through the rest with i running from 4800. In that loop exactFrom is -1 while the output differs and otherwise holds the start of the current exact run, so it needs two branches and a subtraction of 4800. The value it really wants is the position after the last sample that differs. I therefore play the two parts as separate signals through the fixture's run and start exactFrom at 0, setting it to i + 1 at each difference.

Suppose the last differing sample is the 4416th after release. In the present loop that is i = 9215, which sets exactFrom to -1, and the next sample sets it to 9216 - 4800 = 4416. In the new loop the same sample is i = 4415, and exactFrom becomes 4416 directly. Both agree with the expected position of about 0.092 * 48000 = 4416.

The failing outcomes stay failures. If the output still differs at the very last sample, the present code ends with -1, and the new code ends with 43200; both are far outside the 48-sample tolerance. If the output were exact from the moment of release, both versions would give 0, which fails too. The new value also says a little more when the check fails, because 43200 plainly means that the output never settled.

The released part now restarts the noise generator at its default seed instead of continuing the earlier sequence, so its sample values change. Its length is still 43200 samples, and the moment the band switches off should depend on the fade and not on the particular noise. The test should go on pinning down the exact return to the input, the fade of 0.0f and the cleared filter state, and those checks stay as they are.

@@ -69,37 +69,36 @@
         return peak;
     }
 
-    void listen (float hz, float control)
+    // Starts the band on a freshly prepared engine and runs one silent sample, after which its
+    // filter is designed for the given frequency and control.
+    void startListening (float hz, float control, double sampleRate = rate)
     {
+        engine.prepare (sampleRate);
         engine.listenFrequency = hz;
         engine.listenQ = control;
         engine.listenActive = true;
+        step (0.0f);
     }
 };
 
 TEST_F (ListenBandTest, ControlSetsWidthAndBandOrNotch)
 {
     // The default control 0.6: Q about 5.96, the band alone.
-    listen (1000.0f, 0.6f);
-    step (0.0f);
+    startListening (1000.0f, 0.6f);
     EXPECT_NEAR (engine.listenDesignedQ, 0.7f * std::pow (57.142857f, 0.45f / 0.85f), 1.0e-4f);
     EXPECT_NEAR (engine.listenDesignedQ, 5.96f, 0.01f);
     EXPECT_NEAR (toneLevel (1000.0f), 1.0f, 0.02f);
     EXPECT_LT (toneLevel (4000.0f), 0.2f);
 
     // -1: Q 40 and a notch that removes the band and keeps the rest.
-    engine.prepare (rate);
-    listen (1000.0f, -1.0f);
-    step (0.0f);
+    startListening (1000.0f, -1.0f);
     EXPECT_NEAR (engine.listenDesignedQ, 40.0f, 1.0e-3f);
     EXPECT_LT (toneLevel (1000.0f), 0.02f);
     EXPECT_NEAR (toneLevel (4000.0f), 1.0f, 0.02f);
 
     // 0: half the input and no band.
-    engine.prepare (rate);
-    listen (1000.0f, 0.0f);
-    for (int i = 0; i < 24000; ++i)
-        step (0.3f);
+    startListening (1000.0f, 0.0f);
+    run (std::vector<float> (24000, 0.3f));
     for (float x : noise (100))
         EXPECT_NEAR (step (x), 0.5f * x, 1.0e-4f);
 }
@@ -108,9 +107,7 @@
 {
     auto designedHz = [this] (double sampleRate, float hz)
     {
-        engine.prepare (sampleRate);
-        listen (hz, 0.6f);
-        step (0.0f);
+        startListening (hz, 0.6f, sampleRate);
 
         // b0 = alpha / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha) give alpha, and
         // a1 = -2 cos w / (1 + alpha) then gives w.
@@ -126,21 +123,18 @@
 
 TEST_F (ListenBandTest, ReleaseFadesOutToTheExactInput)
 {
-    const auto input = noise (48000);
-    listen (2000.0f, 0.6f);
-    for (int i = 0; i < 4800; ++i)
-        step (input[(size_t) i]);
+    startListening (2000.0f, 0.6f);
+    run (noise (4800));
 
     engine.listenActive = false;
-    int exactFrom = -1;
-    for (int i = 4800; i < 48000; ++i)
-    {
-        const float y = step (input[(size_t) i]);
-        if (y != input[(size_t) i])
-            exactFrom = -1;
-        else if (exactFrom < 0)
-            exactFrom = i - 4800;
-    }
+    const auto input = noise (43200);
+    const auto output = run (input);
+
+    // The output is exact from the sample after the last one that differs.
+    int exactFrom = 0;
+    for (int i = 0; i < (int) input.size(); ++i)
+        if (output[(size_t) i] != input[(size_t) i])
+            exactFrom = i + 1;
 
     // Below a fade of 0.0001, about 92 ms after a release from full level, the band is off.
     EXPECT_NEAR (exactFrom, (int) (0.092 * rate), 48);
